The check that every accepted variant in exercise 1 says what its model sentence says compares only the words, ignoring their order. A variant that turns the picture round, such as "A taxi alatt van a fa." for a taxi under a tree, would pass it, and so would one whose "a" and "az" have changed places. If such a sentence got into the lesson, a wrong answer would count as right. The check should refuse both kinds of mistake for every item, still allow the legitimate reorderings and twin words, and show on known sentences that it tells them apart.

The test variantsAreTheModelReordered promises that each variant says what the model says. What it compares is weaker than that. The lambda words drops the full stop, lowers the case, replaces the twins "felett" and "közt" (and "alatt" for item 11), and then sorts the list. The loop compares the sorted list of a variant with the sorted list of the model, so the only thing established is that both use the same words equally often.

Sorting is the cause of the problem. In these sentences the meaning hangs on which noun stands before the postposition. Take the model "A taxi a fa alatt van." and the sentence "A taxi alatt van a fa.". Under the present lines both give a, a, alatt, fa, taxi, van, so the comparison succeeds although the second sentence puts the tree under the taxi. The comment in acceptedSentences_data already admits that comparing words without their order cannot separate the two, and it leaves the work to a single row for item 1. That row protects one sentence of one item.

Articles have the same weakness. "A telefon a ágy és az szekrény között van." uses exactly the words of the telephone sentence, with "a" and "az" exchanged, and the sorted lists are again equal. The program's diagnosis treats a wrong article as a mistake of its own, so a list of accepted sentences should not be able to contain one unnoticed. The accepted list decides which answers are right, so this error would reach the learner.

I do not want to compare the words in their original order, because the variants are reorderings by design: "A fa alatt van a taxi." must stay acceptable. Adding a forbidden row for every item is also possible, but it only catches the sentences somebody thought of. The better way is to keep the comparison free of order and make its units carry the relations that matter.

First, an article stays attached to the word after it. The lambda becomes parts and returns the units in sentence order, so the variant above yields "a fa", "alatt", "van", "a taxi". Sorted, these equal the sorted units of the model. With the articles exchanged, the units become "a ágy" and "az szekrény" where the model has "az ágy" and "a szekrény", so the lists differ. I need no rule about vowels for this, since the model itself says which article belongs to which noun. Equal units also imply equal words, so nothing the old comparison refused can now pass. For the same reason several articles in a row are accumulated, and an article left over at the end is added to the list rather than lost.

Second, the thing whose place is told must not become part of the place. The model names that thing first and has its postposition directly before "van", so both can be read from the model's own parts. In a variant I look at the part that follows the thing. If it is the postposition, the sentence has been turned round. For "A taxi alatt van a fa." the part after "a taxi" is "alatt", and the new comparison returns false. For "A fa alatt van a taxi." nothing follows "a taxi"; value() then gives an empty string, and the sorted parts decide, which are equal.

The sentences with "között" need one more condition, because two nouns share the postposition and may be swapped. "A szekrény és az ágy közt van a telefon." is legitimate: the telephone is last and tied to nothing. In "A telefon és az ágy között van a szekrény." the telephone is followed by "és", so that word has to count as a tie too. In "Az ágy és a telefon között van a szekrény." it is followed by "között" itself. Together the two conditions cover both sides of the pair.

The twins must still be replaced before anything is sorted or compared, because the postposition of a variant may be the twin of the model's. The replacement stays inside parts, so saysTheSame sees only one form of each. The comment about the cut-off character has to name parts in place of words.

This leans on the models having a postposition before "van". The sentences used in these tests have that form, and the remaining ones of the 17 items probably do as well, but that is worth checking when the test is run over the full content.

The comparison needs a proof of its own, since a check over correct content passes whether or not it can notice anything. Before the loop I therefore pin it on two fixed models, with two permitted reorderings and five wrong sentences that use exactly the words of their model. I also add two rows for item 2 to acceptedSentences_data, one with the meaning turned round and one with the articles exchanged, and I correct the comment there that calls the single row the only safeguard.

@@ -440,9 +440,12 @@
     // Nothing else is widened.
     row("log_for_van", 6, "A lámpa lóg az asztal fölött.", false);
     row("parkolohely_for_parkolo", 9, "A parkolóhely a szálloda mögött van.", false);
-    // Same words as an accepted sentence, but the taxi and the tree have changed places. Comparing
-    // words without their order could not tell the two apart, so this row has to.
+    // Same words as an accepted sentence, but the taxi and the tree have changed places, or the
+    // telephone and the wardrobe, or the two articles. variantsAreTheModelReordered looks for such
+    // sentences in every list; these rows name three of them outright.
     row("meaning_turned_round", 1, "A taxi alatt van a fa.", false);
+    row("kozott_meaning_turned_round", 2, "A telefon és az ágy között van a szekrény.", false);
+    row("kozott_articles_exchanged", 2, "A telefon a ágy és az szekrény között van.", false);
     row("alatt_only_for_the_table", 12, "A kép az ablak alatt van.", false);
     row("direction_for_place", 4, "A kulcs a telefon fölé van.", false);
     row("other_postposition", 0, "Az asztal az ajtó felett van.", false);
@@ -466,23 +469,59 @@
     // Each variant says what the model says: its words, with a twin for a twin (and for the
     // table by the window "alatt" for "előtt"), in another order, with the capital moved to
     // the new first word.
-    const auto words = [](const QString &sentence, int item) {
-        // Drops the full stop and the case, so a capital that moved makes no difference. "A taxi a
-        // fa alatt van." and "A fa alatt van a taxi." both end up as a, a, alatt, fa, taxi, van.
-        QStringList list = sentence.chopped(1).toLower().split(u' ');
-        for (QString &w : list) {
+    const auto parts = [](const QString &sentence, int item) {
+        // Drops the full stop and the case, so a capital that moved makes no difference, and keeps
+        // each article with the word after it: "A fa alatt van a taxi." gives "a fa", "alatt",
+        // "van", "a taxi".
+        const QStringList words = sentence.chopped(1).toLower().split(u' ');
+        QStringList list;
+        QString article;
+        for (QString w : words) {
             if (w == QStringLiteral("felett"))
                 w = QStringLiteral("fölött");
             else if (w == QStringLiteral("közt"))
                 w = QStringLiteral("között");
             else if (item == 11 && w == QStringLiteral("alatt"))
                 w = QStringLiteral("előtt");
+            if (w == QStringLiteral("a") || w == QStringLiteral("az")) {
+                article += w + u' ';
+                continue;
+            }
+            list << article + w;
+            article.clear();
         }
-        // Sorting must follow the replacement of twins, because "felett" and "fölött" sort to
-        // different places.
-        list.sort();
+        // An article with no word after it is a difference too and must not get lost.
+        if (!article.isEmpty())
+            list << article;
         return list;
     };
+    const auto saysTheSame = [&parts](const QString &sentence, const QString &model, int item) {
+        QStringList said = parts(sentence, item);
+        QStringList meant = parts(model, item);
+        // The model names the thing first and has its postposition right before "van". A thing
+        // followed by the postposition, or by the "és" of a pair, has become the place.
+        const QString postposition = meant.at(meant.size() - 2);
+        const QString next = said.value(said.indexOf(meant.first()) + 1);
+        if (next == postposition || next == QStringLiteral("és"))
+            return false;
+        // The order is free otherwise. The twins are replaced by now, which matters because
+        // "felett" and "fölött" sort to different places.
+        said.sort();
+        meant.sort();
+        return said == meant;
+    };
+
+    // The comparison itself: the refused sentences all have exactly the words of their model.
+    const QString taxi = QStringLiteral("A taxi a fa alatt van.");
+    QVERIFY(saysTheSame(QStringLiteral("A fa alatt van a taxi."), taxi, 1));
+    QVERIFY(!saysTheSame(QStringLiteral("A taxi alatt van a fa."), taxi, 1));
+    QVERIFY(!saysTheSame(QStringLiteral("A fa a taxi alatt van."), taxi, 1));
+    const QString phone = QStringLiteral("A telefon az ágy és a szekrény között van.");
+    QVERIFY(saysTheSame(QStringLiteral("A szekrény és az ágy közt van a telefon."), phone, 2));
+    QVERIFY(!saysTheSame(QStringLiteral("A telefon és az ágy között van a szekrény."), phone, 2));
+    QVERIFY(!saysTheSame(QStringLiteral("Az ágy és a telefon között van a szekrény."), phone, 2));
+    QVERIFY(!saysTheSame(QStringLiteral("A telefon a ágy és az szekrény között van."), phone, 2));
+
     for (int item = 0; item < sentenceItemCount; ++item) {
         const QStringList &all = builtin::acceptedSentences()[std::size_t(item)];
         const QString &model = sentences()[std::size_t(item)];
@@ -492,10 +531,10 @@
         QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), all.size());
         for (const QString &v : all) {
             // The test for the full stop comes first and fails on empty text, so at(0) is reached
-            // only when there is a character. It also makes sure that the one character words()
+            // only when there is a character. It also makes sure that the one character parts()
             // cuts off is the stop.
             QVERIFY2(v.endsWith(u'.') && v.at(0).isUpper() && !v.contains(QStringLiteral("  ")), qPrintable(v));
-            QCOMPARE(words(v, item), words(model, item));
+            QVERIFY2(saysTheSame(v, model, item), qPrintable(v));
             // A variant that either correction altered could not be matched by a corrected answer,
             // so both must leave it as it is.
             QCOMPARE(sentencerules::capitalFirst(sentencerules::fullStop(v).text).text, v);
